Restoring a journal left behind makes several temporary copies of the text of every sample line just to read five numbers, so the cost grows with the length of the run. Reading long journals should be cheaper, with the same lines accepted and rejected and the same values restored.

PARSE walks the journal one line at a time, and that loop is where the time goes for a long run. For each line, bytes.mid copies the text into a new QByteArray. Then sampleOf calls split, which builds a QList and copies each of the parts into another QByteArray. A normal sample line therefore has its text copied twice, in six separate byte arrays plus a list, and all of them are thrown away as soon as the doubles are in v. The program parses a whole file at once when it looks at journals left behind, so this is repeated for every sample of the run.

None of these copies is needed, because bytes outlives the call and nothing modifies it. I wrap the line, and then each number, with QByteArray::fromRawData, which refers to the existing characters instead of copying them. In sampleOf I look for the next blank with indexOf and convert the number before it. I keep QByteArray::toDouble rather than moving to std::from_chars, because the two differ in what they accept, for instance a leading plus sign, and a journal must not be read differently because of a speed-up.

The part count needs care. The present check rejects a line unless split gives exactly five parts, so the new loop must find a blank after each of the first four numbers and none after the fifth. Without the second half of that rule, "1 2 3 4 5 " could slip through, since toDouble tolerates surrounding whitespace. Today that line has six parts and is rejected; in the new loop the fifth search finds a blank and also returns false. "1 2 3 4 " has five parts with an empty last one, and toDouble fails on it both before and after. "1 2 3 4 5" gives the same five values either way.

The wrapped arrays live only within the sampleOf call, and d receives plain doubles, so nothing keeps a pointer into bytes. A last line without an LF is still caught by at < 0 before any wrapping happens. Tests should pin down the trailing blank, a doubled blank, four and six numbers, and an empty line, each marking the journal as damaged while the samples before it are kept.

@@ -16,15 +16,21 @@
 const QByteArray MAGIC = QByteArrayLiteral("VELMARISONDE-JOURNAL 1 ");
 const QString SUFFIX = QStringLiteral(".journal");
 
-// One sample line without its LF: five finite numbers, one blank apart.
+// One sample line without its LF: five finite numbers, one blank apart. They
+// are read in place: a long run has many lines, and none needs a copy.
 bool sampleOf(const QByteArray& line, mainunit::DATA_T& d) {
-  const QList<QByteArray> parts = line.split(' ');
-  if (parts.size() != 5) return false;
   double v[5];
+  qsizetype from = 0;
   for (int k = 0; k < 5; ++k) {
+    const qsizetype blank = line.indexOf(' ', from);
+    // A blank follows each number but the fifth, which ends the line.
+    if ((blank < 0) != (k == 4)) return false;
+    const qsizetype to = blank < 0 ? line.size() : blank;
     bool ok = false;
-    v[k] = parts[k].toDouble(&ok);  // C locale, whole text
+    // C locale, whole text
+    v[k] = QByteArray::fromRawData(line.constData() + from, to - from).toDouble(&ok);
     if (!ok || !std::isfinite(v[k])) return false;
+    from = to + 1;
   }
   d = {v[0], v[1], v[2], v[3], v[4]};
   return true;
@@ -46,7 +52,7 @@
   while (from < bytes.size()) {
     at = bytes.indexOf('\n', from);
     mainunit::DATA_T d;
-    if (at < 0 || !sampleOf(bytes.mid(from, at - from), d)) {
+    if (at < 0 || !sampleOf(QByteArray::fromRawData(bytes.constData() + from, at - from), d)) {
       c.damaged = true;  // a cut-off or damaged line ends the journal
       break;
     }
